The game manager's devserver test reaches a game server in one way, by kind. Joining a listed server by its own id is not exercised against a real server, and neither are requests for a server or a kind that the list does not hold. A manager that ignored the id and went to the least busy server would go unnoticed. Please cover joining a listed server other than the least busy one, up to the local user sitting at the table, and the refusal of an unlisted server id and an unlisted kind, including the notice for the kind.

The comment at the top of the file describes one road: log on, connect by kind, sit down, start the game, and recover from 15 seconds of silence. GameManagerBase also offers connectGameServerByServerID, which takes the id of a listed server and returns false when that id is not listed. Its sibling connectGameServerByKindID returns false for a kind without servers and shows "System_Tips_2". Neither promise is checked here, although both depend on the server list that a real logon fills.

The id road needs care in choosing the server. If the test asks for the server that getGameServerByKind(310) returns, a manager that ignores the id and picks by kind still passes. So the fixture gets otherServerID(), which walks the stored list and returns the id of a server of kind 310 that is not the least busy one. For example, if the list holds public servers 1 and 2 with equal online counts, the tie goes to the lowest id, so the kind road picks 1 and the helper returns 2. A manager that confuses the two roads then reports 1 where the test expects 2.

Writing the id 2 straight into the test would be shorter, but it would tie the test to the way the devserver numbers its configured servers. Reading the id from the list avoids that assumption. The helper compares the m_pGameKindItem link with SearchGameKind(310) and skips private and match rooms, because the quick sit-down after the logon is not meant for them. It returns 0 when nothing suitable is listed, and the test stops there with an assertion, so a changed configuration shows up as a missing server and not as an unexplained time-out.

The check should go further than the return value. A true result says only that the session accepted the request, so the test also waits for the first scene message, with the server log attached if that message does not come. After that it compares wServerID in the session's attributes with the requested id, and expects one sit-down, one created game and a local user whose status is at least US_SIT. Together these show that the requested server is the one actually joined. The chosen id is checked as well, since the manager keeps it for a later reconnect.

For the refusals I use 9999 both as a server id and as a kind. The test first asserts that the list holds neither, so the number is verified against the list the logon delivered. Both calls must then return false. The manager must have no chosen server, which means chosenServerID() is 0 and chosenServer() is null. After half a second of real-time frames there must be no created game and no session in service, because a connection started by mistake would need some frames before it showed.

The notice needs a small decision. The manager's interface says that "System_Tips_2" is shown, but it does not say whether as the banner or as the notice in the middle of the screen. The Notices sink records these in two separate vectors, banners and notices. Fixing one of them in the test would pin a presentation detail that the contract leaves open, so Notices gets a shown() member that looks in both. With the key in banners alone, a check on notices fails, while shown("System_Tips_2") is true; with the key in neither vector it is false. I make no claim about a text for the unlisted server id, since the interface promises only the false result.

I considered extending the existing silence test so that it moves to the other server at its end. That would mix two subjects, and the outcome would probably depend on how soon the devserver frees the seat left behind, which that test already avoids counting on. Separate tests with their own accounts start from a fresh server and a fresh manager, so neither depends on such timing.

Nothing in the existing test changes, and its checks stay as they are. The opening comment has to mention the new subjects, because it serves as the summary of what the file covers. The sink's search uses std::count, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // The game manager against a spawned mahjong-devserver on loopback: the login road fills the server list,
 // then the manager connects by kind, sits down and starts the game; silence of 15 seconds of frame clock
 // drops the connection, and the manager logs on to the same server again and starts the game again.
+// A listed server is also joined by its id; an id or a kind that is not listed is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,11 @@
 public:
     void ShowNoticeMsgByScript(const std::string& key) override { notices.push_back(key); }
     void ShowTopMsgByScript(const std::string& key) override { banners.push_back(key); }
+    // Whether the script string of key was shown, as the notice or as the banner.
+    bool shown(const std::string& key) const {
+        return std::count(notices.begin(), notices.end(), key) > 0 ||
+               std::count(banners.begin(), banners.end(), key) > 0;
+    }
     std::vector<std::string> notices, banners;
 };
 
@@ -115,6 +122,18 @@
         ASSERT_NE(CServerListData::getGameServerByKind(310), nullptr);
     }
 
+    // The id of a listed public server of kind 310 that the choice by kind does not pick; 0 for none.
+    int otherServerID() {
+        CServerListData* list = CServerListData::shared();
+        const CGameServerItem* leastBusy = CServerListData::getGameServerByKind(310);
+        const CGameKindItem* kind = list->SearchGameKind(310);
+        for (const auto& [id, server] : list->gameServers()) {
+            if (server.get() == leastBusy || server->m_pGameKindItem != kind) continue;
+            if (!server->IsPrivateRoom() && !server->IsMatchRoom()) return id;
+        }
+        return 0;
+    }
+
     Notices notices;
     Manager* manager = nullptr;
     engine::HeadlessRunner realTime;
@@ -145,4 +164,36 @@
     EXPECT_TRUE(manager->session()->IsService());
 }
 
+TEST_F(GameManagerDevServerTest, AListedServerIsJoinedByItsID) {
+    logOn("WeiXinmanagerB");
+    const int other = otherServerID();
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(manager->connectGameServerByServerID(other));
+    EXPECT_EQ(manager->chosenServerID(), other);
+    ASSERT_TRUE(runUntil([this] { return manager->table.scenes > 0; })) << m_server.log();
+    const int joined = manager->session()->GetServerAttribute().wServerID;
+    EXPECT_EQ(joined, other);
+    EXPECT_EQ(manager->sitDowns, 1);
+    EXPECT_EQ(manager->games, 1);
+    IClientUserItem* me = manager->session()->GetMeUserItem();
+    ASSERT_NE(me, nullptr);
+    EXPECT_GE(me->GetUserStatus(), US_SIT);
+}
+
+TEST_F(GameManagerDevServerTest, AnUnlistedServerOrKindIsRefused) {
+    logOn("WeiXinmanagerC");
+    const uint16_t unlisted = 9999;
+    ASSERT_EQ(CServerListData::shared()->SearchGameServer(unlisted), nullptr);
+    ASSERT_EQ(CServerListData::getGameServerByKind(unlisted), nullptr);
+    EXPECT_FALSE(manager->connectGameServerByServerID(unlisted));
+    EXPECT_FALSE(manager->connectGameServerByKindID(unlisted));
+    EXPECT_TRUE(notices.shown("System_Tips_2"));
+    // A connection started by mistake would need some frames to show.
+    realTime.runFor(0.5);
+    EXPECT_EQ(manager->chosenServerID(), 0);
+    EXPECT_EQ(manager->chosenServer(), nullptr);
+    EXPECT_EQ(manager->games, 0);
+    EXPECT_FALSE(manager->session()->IsService());
+}
+
 }  // namespace
